A runtime error always ends in a plain exit, so no core dump records the call chain, and the reported address is often zero. Let users set the environment variable ZYL_ABORT_ON_ERROR to get an abort after the report; without it, behaviour stays the same.

`runtime_error` prints the code, its name and an address, flushes stdout, restores the terminal and calls `_exit(code)`. That tells a user what failed, but it leaves nothing for finding out how the program got there. Many callers, such as those reporting `RT_OUT_OF_MEMORY` or `RT_NO_SWITCH`, pass no address, so `at` is null and the second line of the report reads `at: 00000000h`. Since `_exit` is a normal termination, the system writes no core file even where core dumps are enabled.

I want the abort to be opt-in, because scripts and tests can rely on the exit status being the error code. An environment variable fits: the signature stays as it is, no caller changes, and a built program can be switched for a single run. Substituting the return address of `runtime_error` for a null `at` would be smaller, but it would alter the default report and still give one frame instead of the call chain. The variable counts as on when it is set to anything except an empty string or `0`, so `ZYL_ABORT_ON_ERROR=0` turns it off explicitly.

The abort has to come after the flush and after `terminal::restore_async()`, because `std::abort` should not be relied on to flush stdio and runs no exit handlers either. Code 0 must remain a quiet exit with status 0 whatever the variable says, since `boot/fault.cpp` uses it for a quiet throw. The declaration's comment in `runtime/common.h` describes the code as the exit status, which remains true by default. Whether a core file appears still depends on the system's limits, and I assume that no SIGABRT handler elsewhere in the program gets in the way.

Today `runtime_error(94)` prints the report with `at: 00000000h` and exits with status 94. With the variable set to `1`, it prints the same report and then dies from SIGABRT, which a shell usually shows as status 134. Tests should pin down both outcomes, the values `0` and empty giving status 94, and `runtime_error(0)` exiting silently with status 0 while the variable is `1`.

@@ -62,9 +62,19 @@
     }
 }
 
+// Whether the environment asks for an abort after a runtime error report: ZYL_ABORT_ON_ERROR is
+// set to anything but an empty string or "0". A core dump then keeps the call chain, which the
+// report lacks.
+static bool abort_wanted() {
+    const char* v = std::getenv("ZYL_ABORT_ON_ERROR");
+    if (!v || !*v) return false;
+    return v[0] != '0' || v[1] != '\0';
+}
+
 // Prints the report only for a non-zero code, then ends the process with that code as exit status,
 // so code 0 exits quietly with status 0. The address is printed in hex, zero-padded to at least 8
-// digits.
+// digits. When abort_wanted, a non-zero code ends the process with SIGABRT instead of an exit
+// status; code 0 still exits quietly.
 void runtime_error(int code, const void* at) {
     if (code != 0) {
         std::printf("\n*** Runtime Error %d: %s\n*** at: %08zXh\n", code, runtime_error_name(code),
@@ -72,7 +82,8 @@
     }
     // _exit does not flush stdio buffers, so output still buffered would be lost without this.
     std::fflush(stdout);
-    terminal::restore_async(); // no exit handler runs after _exit
+    terminal::restore_async(); // no exit handler runs after _exit or abort
+    if (code != 0 && abort_wanted()) std::abort();
     _exit(code);
 }
 
